Showing a picture on the page copies its pixels twice: first into a static 384 x 256 buffer kept for the program's whole life, then out of that buffer into the array handed to the page. The buffer serves no other purpose. Let the picture reach the page with a single copy and without the permanent buffer, keeping the canvas contents the same, including the clearing when a picture cannot be drawn.

After a successful `showPicture`, the present code takes the frame from `grTestFrame`, copies 256 rows of 384 pixels into the static `pictureArea` with `memcpy`, and passes that array to `pageShowPicture`. The script there calls `HEAPU32.slice`, which copies the same pixels again into a fresh array for `tarnwickPictures.show`. The first copy exists only because `slice` takes one contiguous range, while the picture's rows lie `GR_SCREEN_WIDTH` pixels apart in the frame. Its price is 98304 values of four bytes each, 393216 bytes of static memory, plus a loop that has nothing to do with deciding what to show.

The copy that has to stay is the one out of the program's memory, because the page may keep or transfer the array it receives and must not hold a view of the live frame. So I let that copy do the row selection. `pageShowPicture` takes the frame and its stride, allocates a `Uint32Array` of `width * height`, and sets each row from a `subarray` of `HEAPU32`. A `subarray` is only a view, so each pixel is copied once. Passing the whole frame and letting the page crop it would need a change to the page's script, and a heap buffer in place of the static one would still copy twice.

Take the pixel at x = 5, y = 2. In the 800-pixel-wide frame it has index 1605. At present `memcpy` moves it to index 773 of `pictureArea`, and `slice` hands it over at index 773. With the stride, row 2 starts 1600 values after the frame's start, and `set` writes that row at offset 768, so the pixel again arrives at index 773. The page still gets a separate `Uint32Array` of 98304 values with the same width and height, so `tarnwickPictures.show` needs no change.

With the copying gone, the end of `showPagePicture` is a plain choice: a `showPicture` result of 0 shows the frame's picture area, and any other result, such as -1, clears the canvas. That is the same condition as the present early return, only turned round. The frame is read synchronously inside `pageShowPicture`, so no drawing can come between the decoding and the copy. The pointer is shifted by two to index `HEAPU32`, exactly as it is now, and the stride is therefore counted in pixels, not bytes.

The `memcpy` call is the reason for including `<cstring>`, so that include goes as well. `showPagePicture` keeps its signature, and its callers notice no difference. A check in the page should use a picture whose rows differ from one another, since a wrong stride would go unnoticed on a single-colour image. It should compare pixels in the first and last rows and columns, and also confirm that a missing file still leaves the canvas cleared.

@@ -3,8 +3,6 @@
 // go to the page's canvas. The page fetches each picture file into the file
 // system when the program first asks for it.
 #include <emscripten.h>
-
-#include <cstring>
 
 #include "core/database/game_database.h"
 #include "frontend/graphic/graphic_screen.h"
@@ -39,15 +37,20 @@
     return tarnwickPictures.enabled ? 1 : 0;
 });
 
-EM_JS(void, pageShowPicture, (const GrColor *pixels, int width, int height), {
-    tarnwickPictures.show(HEAPU32.slice(pixels >> 2, (pixels >> 2) + width * height), width, height);
+// Hands the page its own copy of the frame's top left width x height pixels;
+// the frame's rows are stride pixels apart.
+EM_JS(void, pageShowPicture, (const GrColor *frame, int stride, int width, int height), {
+    const pixels = new Uint32Array(width * height);
+    for (let y = 0; y < height; y++) {
+        const row = (frame >> 2) + y * stride;
+        pixels.set(HEAPU32.subarray(row, row + width), y * width);
+    }
+    tarnwickPictures.show(pixels, width, height);
 });
 
 EM_JS(void, pageClearPicture, (), {
     tarnwickPictures.clear();
 });
-
-static GrColor pictureArea[PICTURE_WIDTH * PICTURE_HEIGHT];
 
 void showPagePicture(const char *name)
 {
@@ -67,12 +70,8 @@
         pageFlush();    // the turn's text shows while the picture is fetched
         fetchPictureFile(path);
     }
-    if (showPicture(name) != 0) {
+    if (showPicture(name) == 0)
+        pageShowPicture(grTestFrame(), GR_SCREEN_WIDTH, PICTURE_WIDTH, PICTURE_HEIGHT);
+    else
         pageClearPicture();
-        return;
-    }
-    const GrColor *frame = grTestFrame();
-    for (int y = 0; y < PICTURE_HEIGHT; y++)
-        memcpy(pictureArea + y * PICTURE_WIDTH, frame + y * GR_SCREEN_WIDTH, PICTURE_WIDTH * sizeof(GrColor));
-    pageShowPicture(pictureArea, PICTURE_WIDTH, PICTURE_HEIGHT);
 }
